When a table is read again, for example by GetRowCount in the middle of a pass, the position and the bookmarks keep their old row numbers. If rows have come, gone or moved in the meantime, the caller then reads some rows twice or skips others. Where rows carry an instance key or entry id, position and bookmarks should stay with their rows; a position at the very top stays there, and rows without such a key keep today's numbering. A Restrict or SortTable that fails because the rows cannot be read should leave filter, sort order, position and bookmarks as they were.

The position and the bookmarks are plain row numbers in the view. When refresh gets a different list from the source, it builds a new view and then only makes sure that these numbers do not exceed the new row count. That keeps them in range, but it does not keep them meaningful, because row 3 of the new view can be a different row from row 3 of the old one.

Take a view of the rows A, B, C, D, E, with the position at 2 after A and B were read, and a bookmark at 3, on D. The source then puts a row N in front, and the caller asks for GetRowCount, which calls refresh. Today the position stays 2, which is now B, so B is read a second time, and the bookmark now points at C. What the caller wants is position 3, which is C, and bookmark 4, which is D.

Removal does the opposite damage, and it is probably the more common case. A caller restricts the table to unread messages, reads A and B, marks them as read and counts again. The new view is C, D, E. Position 2 is still within the count of 3, so it stays, and the next read begins at E. C and D are skipped without any error. With the rows followed, the position becomes 0 and the next row is C.

At the moment of the rebuild, both the old view and the new one are at hand, so nothing has to be remembered between calls. I can work out, for each place in the old view, where it lies in the new one, and then translate the position and every bookmark through that table. The alternative is to store a row key beside each bookmark, but the bookmarks are kept as bare row numbers and both views already contain the keys, so a second record would only be one more thing to keep in step.

Two properties can identify a row. PR_INSTANCE_KEY exists for this purpose, and the store gives it to its messages. PR_ENTRYID is the fallback for rows without an instance key. I compare keys and not row pointers, because a source of plain rows is wrapped so that each call makes new row objects, and pointers would then never match.

A key helps only if it is present in every row and occurs once. I therefore number the rows of both views by one key, and give that key up as soon as a row lacks it, has it empty or repeats it. If neither key works, the old rule stays: the number is kept and limited to the new count. The tests build tables from plain rows in several places, probably without either key, so those tables should behave as they do now.

If the row at a place is gone, the place moves to the next old row that is still in the view. Filling the table from the back gives this almost for free, since a missing row takes the answer of the one after it. In the unread example the entries for A and B both become 0, the number of C, and the entry past the end becomes 3.

The place past the last row needs its own answer, and so does a place with no surviving row at or after it. I put it behind all surviving old rows, using the highest new number plus one. Suppose five rows have been read to the end, C is then deleted and F is appended, giving A, B, D, E, F. Today the position remains 5, which is the end, and F is missed. With the new rule it is 4, so F comes next. I take the highest number and not the number of the last old row, because a changed sort value may have moved that row to the top, and the caller would then read nearly everything again.

Position 0 must be an exception. A caller that has not read anything yet stands at the top, not on a particular row. If it counts twice and a new row arrives at the top in between, following the old first row would hide the new one from QueryRows. So position 0 stays 0. A bookmark at row 0 is different, because the caller marked a row on purpose, so it follows that row like any other bookmark.

There is one trade-off. A new row that sorts directly before the current row is not handed out in the running pass, while keeping the number would have shown it. I accept that, because a new pass from the beginning picks it up, and in return the rows before an unmoved current row are not repeated.

The order of work in refresh matters as well. Building the view, making the place table and copying the bookmarks can all run out of memory, so all of that happens inside the try block on local values. Only then are the view, the source list, the position and the bookmarks stored, by moves, plain assignments and a swap. A refresh that fails therefore leaves the old view together with the places that belong to it. Filtering and sorting move into a helper of their own, which keeps refresh readable and leaves the order of rows as it is.

Restrict and SortTable have a related flaw. Both replace their setting and call forgetPosition before refresh runs. If the source throws, the call returns an error, yet the position is 0, the bookmarks are gone, and the new filter or order is stored over a view built with the old one. I swap the new setting in, refresh, and swap the old one back on failure. forgetPosition runs only after success. viewCurrent_ stays false after a failure, which costs one extra rebuild and is otherwise harmless.

On success both calls still start the caller at the top without bookmarks, as they do now. The refresh inside them may translate places that are dropped a moment later. That is wasted work proportional to the number of rows, and none is done when the position is 0 and there are no bookmarks. I prefer that to saving and restoring the position and bookmarks by hand in two methods.

Tests should use a source whose rows carry PR_INSTANCE_KEY and change between calls. They should pin down a row inserted before the position, rows removed before it, the marked row itself removed, a row appended after a full read, and a fresh table that gains a first row between two counts. The same changes without keys should give the numbers of today. A last case makes the source throw during Restrict and during SortTable, and then checks the position, a bookmark and the rows that QueryRows returns.

@@ -3,15 +3,18 @@
  * and sorting. refresh reads the source and builds the view, currentView does so only when there
  * is none yet, and the calls that seek, search or read rows then work on that snapshot. Columns
  * are applied late, in rowValues, when QueryRows copies rows out. The position and the bookmarks
- * are row numbers in the view, so they are clamped when it is rebuilt and dropped when the filter
- * or sort order changes. Each IMAPITable call first asks lastError_ for a planned result and stops
- * if that is a failure.
+ * are row numbers in the view. When it is rebuilt they are translated, so that they stay with
+ * their rows if the rows have keys, and they are dropped when the filter or sort order changes.
+ * Each IMAPITable call first asks lastError_ for a planned result and stops if that is a failure.
  */
 #include "emulation/core/table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "emulation/win32/code_page.h"
 
@@ -26,6 +29,9 @@
 // Flags that SetColumns, Restrict and SortTable accept without acting on them: the work is done
 // within the call either way. Other bits are refused.
 constexpr ULONG kAsyncFlags = TBL_ASYNC | TBL_BATCH;
+
+// The properties that can tell which row of a new view is which row of the old one, best first.
+constexpr ULONG kRowKeys[] = {PR_INSTANCE_KEY, PR_ENTRYID};
 
 // Copies tags into one MAPI buffer, which the caller releases with MAPIFreeBuffer. On failure the
 // out pointer is not written.
@@ -66,6 +72,79 @@
     return key.ulOrder == TABLE_SORT_DESCEND ? -order : order;
 }
 
+// Builds the view of a source's list: the rows that pass the filter, in sort order. Without a
+// filter every row passes; without sort keys the order of the source stays.
+TableRows viewOf(const TableRows& source, const RowPredicate& filter, const std::vector<SSortOrder>& sortOrder) {
+    // With no filter and no sort order the view shares the source's list, without a copy.
+    if (!filter && sortOrder.empty()) return source;
+    auto rows = std::make_shared<std::vector<TableRow>>();
+    for (const TableRow& row : *source)
+        if (!filter || filter(*row)) rows->push_back(row);
+    if (!sortOrder.empty())
+        std::stable_sort(rows->begin(), rows->end(), [&sortOrder](const TableRow& left, const TableRow& right) {
+            // The first key that tells the rows apart decides. If none does, the stable sort keeps
+            // the order of the source.
+            for (const SSortOrder& key : sortOrder) {
+                int order = compareRows(*left, *right, key);
+                if (order) return order < 0;
+            }
+            return false;
+        });
+    return rows;
+}
+
+// Row numbers by key. The keys point into the rows, so the list must outlive the map.
+using RowNumbers = std::unordered_map<std::string_view, ULONG>;
+
+// Numbers the rows by one key property. False if the key does not identify the rows, because one
+// of them lacks it, has it empty or shares it with another row.
+bool numberRows(const std::vector<TableRow>& rows, ULONG keyTag, RowNumbers& numbers) {
+    numbers.reserve(rows.size());
+    ULONG number = 0;
+    for (const TableRow& row : rows) {
+        const Property* key = row->find(keyTag);
+        if (!key || key->bytes.empty()) return false;
+        if (!numbers.emplace(std::string_view(key->bytes), number).second) return false;
+        ++number;
+    }
+    return true;
+}
+
+// Fills places by following each row from the old view to the new one by its key. False, with
+// places untouched, if the key does not identify the rows of both views.
+bool followRows(const std::vector<TableRow>& before, const std::vector<TableRow>& after, ULONG keyTag,
+                std::vector<ULONG>& places) {
+    RowNumbers oldNumbers;
+    RowNumbers newNumbers;
+    if (!numberRows(before, keyTag, oldNumbers) || !numberRows(after, keyTag, newNumbers)) return false;
+    // The place past the last row goes behind every old row that is still there, wherever sorting
+    // has put it. Rows appended since then come next, and no old row is read again.
+    ULONG behind = 0;
+    for (const auto& row : newNumbers)
+        if (oldNumbers.count(row.first)) behind = std::max(behind, row.second + 1);
+    places[before.size()] = behind;
+    // From the back, so a row that is gone takes the place of the next one still there. If A, B,
+    // C becomes C, D, the places of A, B and C are all 0 and the one past the end is 1.
+    for (size_t row = before.size(); row-- > 0;) {
+        auto found = newNumbers.find(before[row]->find(keyTag)->bytes);
+        places[row] = found == newNumbers.end() ? places[row + 1] : found->second;
+    }
+    return true;
+}
+
+// Tells where each place of the old view lies in the new one. The result has one entry per old row
+// and one more for the place past the last row; no entry exceeds the new row count.
+std::vector<ULONG> placesAfter(const std::vector<TableRow>& before, const std::vector<TableRow>& after) {
+    std::vector<ULONG> places(before.size() + 1);
+    for (ULONG keyTag : kRowKeys)
+        if (followRows(before, after, keyTag, places)) return places;
+    // Rows without usable keys cannot be followed, so the row numbers stay, within the new count:
+    // if 10 rows shrink to 5, place 8 becomes 5.
+    for (size_t place = 0; place < places.size(); ++place)
+        places[place] = static_cast<ULONG>(std::min(place, after.size()));
+    return places;
+}
+
 }  // namespace
 
 // Wraps a source of plain rows. Each call of the wrapper makes a new list with a new address, so
@@ -86,41 +165,38 @@
 
 bool Table::supportsInterface(REFIID riid) const { return sameIid(riid, IID_IMAPITable); }
 
-// Reads the source again and rebuilds the view if the list or the view settings changed. The new
-// view is stored only once it is complete, so an exception while reading, filtering or sorting
-// leaves the old one in place. Exceptions become MAPI error codes here and do not reach the COM
-// caller.
+// Reads the source again and rebuilds the view if the list or the view settings changed. The
+// position and the bookmarks move along with their rows. All of it is stored only once it is
+// complete, so an exception while reading, filtering, sorting or following rows leaves the old
+// view and the old places together. Exceptions become MAPI error codes here and do not reach the
+// COM caller.
 HRESULT Table::refresh() {
     try {
         TableRows current = source_();
-        // A source may return null for no rows; an empty list takes its place because the loops
-        // below and rows() need a list.
+        // A source may return null for no rows; an empty list takes its place because viewOf and
+        // rows() need a list.
         if (!current) current = std::make_shared<const std::vector<TableRow>>();
         // Compares list addresses, not contents. sourceRows_ keeps the previous list alive, so its
         // address cannot be reused by a new one. viewCurrent_ is false after Restrict or
         // SortTable, which forces a rebuild even from the same list.
         if (current != sourceRows_ || !viewCurrent_) {
-            // With no filter and no sort order the view shares the source's list, without a copy.
-            if (!filter_ && sortOrder_.empty()) {
-                view_ = current;
-            } else {
-                auto rows = std::make_shared<std::vector<TableRow>>();
-                for (const TableRow& row : *current)
-                    if (!filter_ || filter_(*row)) rows->push_back(row);
-                if (!sortOrder_.empty())
-                    std::stable_sort(rows->begin(), rows->end(), [this](const TableRow& left, const TableRow& right) {
-                        // The first key that tells the rows apart decides. If none does, the
-                        // stable sort keeps the order of the source.
-                        for (const SSortOrder& key : sortOrder_) {
-                            int order = compareRows(*left, *right, key);
-                            if (order) return order < 0;
-                        }
-                        return false;
-                    });
-                view_ = std::move(rows);
+            TableRows next = viewOf(current, filter_, sortOrder_);
+            ULONG position = position_;
+            std::map<BOOKMARK, ULONG> bookmarks = bookmarks_;
+            if (position != 0 || !bookmarks.empty()) {
+                std::vector<ULONG> places = placesAfter(rows(), *next);
+                // Position 0 is the top of the table and not a certain row: a caller that has read
+                // nothing yet must also get rows that are new at the top. A bookmark there was set
+                // on its row and follows it.
+                if (position != 0) position = places[position];
+                for (auto& bookmark : bookmarks) bookmark.second = places[bookmark.second];
             }
+            // Nothing from here on throws, so the view and the places in it change together.
+            view_ = std::move(next);
             sourceRows_ = std::move(current);
             viewCurrent_ = true;
+            position_ = position;
+            bookmarks_.swap(bookmarks);
         }
     } catch (const std::bad_alloc&) {
         return lastError_.fail(MAPI_E_NOT_ENOUGH_MEMORY, "Not enough memory to read the table.");
@@ -130,11 +206,6 @@
     hasView_ = true;
     // A fresh view has not been read yet, so SeekRow to the beginning need not refresh it again.
     viewRead_ = false;
-    ULONG count = static_cast<ULONG>(rows().size());
-    // Keeps the position within 0 to count, where count means after the last row. If 10 rows
-    // shrink to 5, position 8 becomes 5; bookmarks are treated alike.
-    if (position_ > count) position_ = count;
-    for (auto& bookmark : bookmarks_) bookmark.second = std::min(bookmark.second, count);
     return S_OK;
 }
 
@@ -164,8 +235,9 @@
     }
 }
 
-// Saved row numbers mean nothing once the filter or sort order changes, so the bookmarks go
-// together with the position.
+// A new filter or sort order starts the caller at the top, so the bookmarks go together with the
+// position. Restrict and SortTable call this only after their refresh has succeeded; if it fails,
+// the old places still belong to the old view.
 void Table::forgetPosition() {
     position_ = 0;
     bookmarks_.clear();
@@ -277,8 +349,8 @@
     if (!lpulCount) return lastError_.fail(MAPI_E_INVALID_PARAMETER, "GetRowCount needs an out pointer.");
     *lpulCount = 0;
     if (ulFlags) return lastError_.fail(MAPI_E_UNKNOWN_FLAGS, "GetRowCount takes no flags.");
-    // Counting reads the source again, so it shows rows added since the last read and may also
-    // clamp the position.
+    // Counting reads the source again, so it shows rows added since the last read. In the middle
+    // of a pass the position may get another number, as it stays with its row.
     HRESULT result = refresh();
     if (FAILED(result)) return result;
     *lpulCount = static_cast<ULONG>(rows().size());
@@ -289,7 +361,8 @@
     HRESULT planned = lastError_.plannedFault("IMAPITable::SeekRow");
     if (FAILED(planned)) return planned;
     if (lplRowsSought) *lplRowsSought = 0;
-    // Going back to the top after reading starts a new pass over the container.
+    // Going back to the top after reading starts a new pass over the container. Bookmarks from the
+    // last pass are moved along with their rows by refresh.
     HRESULT result = bkOrigin == BOOKMARK_BEGINNING && viewRead_ ? refresh() : currentView();
     if (FAILED(result)) return result;
     ULONG start = 0;
@@ -370,21 +443,26 @@
     HRESULT planned = lastError_.plannedFault("IMAPITable::Restrict");
     if (FAILED(planned)) return planned;
     if (ulFlags & ~kAsyncFlags) return lastError_.fail(MAPI_E_UNKNOWN_FLAGS, "Restrict: unknown flags.");
-    // A null restriction removes the filter. One that fails the check returns before filter_ is
-    // replaced, so the old filter stays in force.
+    // A null restriction leaves this empty, which removes the filter. One that fails the check
+    // returns before filter_ is replaced, so the old filter stays in force.
+    RowPredicate filter;
     if (lpRestriction) {
         HRESULT result = checkRestriction(*lpRestriction);
         if (FAILED(result)) return lastError_.fail(result, "Restrict: the restriction cannot be evaluated.");
-        filter_ = restrictionPredicate(*lpRestriction);
-    } else {
-        filter_ = nullptr;
-    }
+        filter = restrictionPredicate(*lpRestriction);
+    }
+    filter_.swap(filter);
     // Must be cleared before refresh, which would otherwise keep the old view when the source
     // returns the same list.
     viewCurrent_ = false;
+    HRESULT result = refresh();
+    if (FAILED(result)) {
+        // The view is still the old one, so the old filter, now in the local, goes back with it.
+        filter_.swap(filter);
+        return result;
+    }
     forgetPosition();
-    HRESULT result = refresh();
-    return FAILED(result) ? result : planned;
+    return planned;
 }
 
 HRESULT Table::CreateBookmark(BOOKMARK* lpbkPosition) {
@@ -394,6 +472,7 @@
     // forgetPosition does not reset this counter, so a bookmark from before a Restrict or
     // SortTable is not mistaken for a newer one.
     BOOKMARK bookmark = nextBookmark_++;
+    // Only the row number is kept; refresh translates it when it rebuilds the view.
     bookmarks_[bookmark] = position_;
     *lpbkPosition = bookmark;
     return planned;
@@ -420,11 +499,16 @@
     for (const SSortOrder& key : keys)
         if (key.ulOrder != TABLE_SORT_ASCEND && key.ulOrder != TABLE_SORT_DESCEND)
             return lastError_.fail(MAPI_E_INVALID_PARAMETER, "SortTable: unknown sort direction.");
-    sortOrder_ = std::move(keys);
+    sortOrder_.swap(keys);
     viewCurrent_ = false;
+    HRESULT result = refresh();
+    if (FAILED(result)) {
+        // As in Restrict, the old view keeps the order it was built with.
+        sortOrder_.swap(keys);
+        return result;
+    }
     forgetPosition();
-    HRESULT result = refresh();
-    return FAILED(result) ? result : planned;
+    return planned;
 }
 
 HRESULT Table::QuerySortOrder(LPSSortOrderSet* lppSortCriteria) {
